The cost model charges too much for values that already have a copy in memory. When an output is stored without a sign change and its value is needed again later, evicting that value is still charged as a second write, although the output already holds it. Also, when two held values are next needed by the same operation, the model may evict the one that costs a write over one that is free to drop. Neither write should be counted. Schedules are compared by this number, so the excess can favour the wrong order. Negated outputs should still need their own write.

The replay charges one access in `giveUpOne` when the evicted value has no entry in `isInMemory_`, and sets the entry at that moment. A store is charged separately through `accessMemory`, because its `result` is negative. These two charges know nothing of each other: after a store the loop does not record that the value it read now also exists in memory.

This matters when a node is both an output and an operand of a later operation. Suppose such a value v is stored without negation, then evicted because its next use is the furthest, and later read again. Today that costs one access for the store, one for the eviction and one for the read back, so three. The eviction write duplicates what the store has just written. With the store recorded as a copy, the same sequence costs two. The description in cost.h says that whatever is given up is written once, and for v the store is that one write.

The sign decides whether this holds. `Output` carries a `negated` flag for a sign that is still to be applied, so a negated output holds -v in memory rather than v. Reading it back would need a further sign change, which this model does not price. I therefore leave that case as it is: the sequence above still costs three for a negated output. If the same node feeds both a plain and a negated output, the plain store is enough to make later evictions free, whichever of the two comes first.

I want the replay to keep working on `Operation` alone, without looking back at the graph. The store branch already has the output at hand when it builds the operation, so a boolean there, `leavesCopy`, is the natural place for the fact. It defaults to false, so operations that compute or load do not have to mention it. The alternative is to treat every operation with a negative `result` as leaving a copy, but that would wrongly include negated outputs. The structured binding in the loop has to name the new member as well, since it must match the struct.

The second gap is in how the victim is chosen. `max_element` ranks held values by `nextUseOf` only, and on a tie it returns the first one in `held_`. Ties arise naturally, because an operation can read two different values. Take a computed value x that is not in memory and a constant c, both next read at time 40, with every other held value needed sooner. If x stands first in `held_`, today x is evicted for one write and read back for one more access, so two. If c goes instead, it leaves without a write and is read back once, so one, provided x then stays held until time 40.

Recording stored copies makes such ties more useful, so I handle both together. Ranking by a pair of next use and `isInMemory_` keeps the furthest next use as the first criterion and lets the memory flag decide only between equal times. A weighting of distance against write cost would be a different policy, and it would depart from the Belady rule that cost.h describes. When both members of the pair are equal, the first in `held_` is still taken, as now. The pair calls for `<utility>`.

The order inside the loop needs a little care. The copy is noted after the reads and after `passOver`, so an eviction caused by reading the stored value itself is priced before the store takes effect, as it should be. If the store was the last use, the value has already left the registers and the flag has no further influence. A store has exactly one read, so `reads.front()` is the stored value.

The figure that choice.cpp works with can now be lower for some schedules, so a different order may be chosen for some transforms; that is the intended effect. The comparison in plan_test.cpp uses the same function on both sides, so it should probably keep holding. A new test should pin down three small schedules under register pressure: a plain output reused after its eviction, the same graph with the output negated and costing one access more, and a tie between a computed value and a constant.

@@ -4,13 +4,16 @@
  * followed by one number for each distinct multiplication constant. Registers counts a memory
  * access for each read of a value it does not hold, for each operation that reads nothing or
  * produces nothing (loads and stores), and for the first eviction of a value not yet in memory.
- * When a register must be freed, it evicts the held value whose next use is furthest away.
+ * A store whose output is not negated puts its value in memory, so evicting that value later costs
+ * nothing. When a register must be freed, it evicts the held value whose next use is furthest away,
+ * and among values next used by the same operation one that is already in memory.
  */
 #include "generator/order/cost.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace rvn::generator
 {
@@ -25,6 +28,7 @@
 struct Operation {
     std::vector<int> reads;
     int result = -1;
+    bool leavesCopy = false; // a store that writes the value it reads, without a change of sign
 };
 
 struct Program {
@@ -42,8 +46,10 @@
     std::map<double, int> constants;
     for (const Step& step : schedule) {
         if (step.kind == Step::Kind::Store) {
-            // A store reads its output's node and produces nothing, so its result stays -1.
-            program.operations.push_back({{graph.outputs[step.index].node}});
+            // A store reads its output's node and produces nothing, so its result is -1. A negated
+            // output holds the value with the other sign, which is no copy to read back.
+            const Output& output = graph.outputs[step.index];
+            program.operations.push_back({{output.node}, -1, !output.negated});
             continue;
         }
         const Node& node = graph.nodes[step.index];
@@ -107,6 +113,10 @@
             std::erase(held_, value);
     }
 
+    // The value has a copy in memory from now on, so evicting it costs no write. Whoever wrote the
+    // copy has counted that access.
+    void noteCopy(int value) { isInMemory_[value] = true; }
+
     void accessMemory() { ++accesses_; }
     int accesses() const { return accesses_; }
 
@@ -119,11 +129,14 @@
     void giveUpOne()
     {
         // A value with no further use ranks as never, the largest possible key, so it is evicted
-        // first.
-        const auto last =
-            std::ranges::max_element(held_, {}, [this](int value) { return nextUseOf(value); });
-        // Only the first eviction of a computed value costs a write. After that the value counts
-        // as in memory, and evicting it again is free.
+        // first. Values that the same operation needs next have equal times. Among those, one that
+        // is in memory ranks higher, because it can go without a write.
+        const auto last = std::ranges::max_element(held_, {}, [this](int value) {
+            return std::pair<int, bool>(nextUseOf(value), isInMemory_[value]);
+        });
+        // Only the first eviction of a computed value costs a write, and not even that one if a
+        // store has left a copy before. After that the value counts as in memory, and evicting it
+        // again is free.
         if (!isInMemory_[*last]) {
             ++accesses_;
             isInMemory_[*last] = true;
@@ -145,7 +158,7 @@
     const Program program = programOf(graph, schedule);
     Registers registers(program);
     for (int time = 0; time < std::ssize(program.operations); ++time) {
-        const auto& [reads, result] = program.operations[time];
+        const auto& [reads, result, leavesCopy] = program.operations[time];
         // All reads happen before any passOver. An operand that this operation reads twice
         // therefore stays held for its second read.
         for (const int value : reads)
@@ -157,6 +170,9 @@
         // An operation with no reads (a load) or no result (a store) costs one access.
         if (reads.empty() || result < 0)
             registers.accessMemory();
+        // The store's own access, counted above, is the only write that its value needs.
+        if (leavesCopy)
+            registers.noteCopy(reads.front());
         if (result >= 0)
             registers.hold(result);
     }
